When the request parse checks fail, they say too little to act on. If a number has the right value but the wrong type, the failure prints a document that looks just like the expected one. If parseRequest throws a standard exception on a text the library accepts, the exception leaves the test, so the text is not named and the remaining texts go unread. Failures should say where the documents first differ and with which types, what the library and parseRequest each did with a refused text, and which text was read, with control characters visible. What counts as a pass must stay the same.

The checks in expectParsedAsTheLibraryParses compare parseRequest with nlohmann's own parse, and what they decide is sound. The weakness is in what they say when they fail. These texts are small and odd, and many of them are about number forms or malformed JSON, so a failure message has to carry the whole story. At present it often leaves out the one fact that matters.

The clearest case is sameDocument. It returns a bool and is strict about types on purpose: its comment says that 1 read as unsigned and 1 read as signed compare equal as values, yet behave differently further on. When it returns false, however, the only evidence printed is the request text and parsed.document.dump(). A dump does not show number types, so the very mismatch the function exists to catch is the one its message cannot show.

Take the text {"id":1}. The library reads the id as an unsigned number. Suppose parseRequest came to store it as signed. Under the present lines EXPECT_TRUE reports false, followed by {"id":1}, an arrow and {"id":1} again. With the new lines the failure reads: document["id"] is signed 1, the library reads unsigned 1. That sentence alone tells me which conversion to look at.

The second case is an exception on a text the library accepts. The call that fills parsed stands outside any try block, so whatever parseRequest throws there leaves the function. GoogleTest then reports an exception from the test body, but the streamed text is never reached, because it belongs to assertions that come later. The test also ends at that point, so the texts after the bad one are not read in that run.

This is not far-fetched, because parseRequest has failure modes of its own that the library lacks. It refuses deep nesting with std::invalid_argument, and it refuses a costly document with RequestTooLarge when a budget is given. The checks pass a budget of 0, which switches the second one off, but a mistake in the depth count could still make it refuse a shallow text. Suppose that happened for {"id":1.5}. Today I would see the exception's message and no request. With the new lines I see that the library reads the text, what parseRequest throws, and the text itself, and the function returns normally so that the caller can go on to its next text.

The third case is the refused texts. EXPECT_THROW checks the exception type, which is right, but its report says nothing of the library's complaint, and when parseRequest accepts the text it does not show what was read. For a text such as {"id":1 the useful facts are the library's own message and the document or message that parseRequest produces instead. Both are at hand, since the library's exception has just been caught.

I replace sameDocument with firstDifference, which walks the two documents in the same order but returns a description of the first mismatch, and an empty string when there is none. I considered keeping the bool and printing both documents with a type beside each value. That would show the information too, but the reader would have to compare two annotated documents by eye. A path to the first difference is shorter, and the walk is already in the right place to build it.

The comparison itself must stay as strict as it is now. Types are compared first, then sizes, then keys and members for objects, elements for arrays, and values for everything else. I can check the size once for all types instead of separately for objects and arrays, because size() is 0 for null and 1 for any other scalar, so two scalars of the same type always agree on it. An object whose size or key differs is described as a whole, since there is no common member to point at.

Type names need a little care. The library's type_name() answers "number" for all three number types, which would bring the same ambiguity back. describeValue therefore names float, unsigned and signed itself. The order of its tests matters: is_number_integer() is also true for unsigned numbers, so is_number_unsigned() has to be asked before it. For other values the library's own name, such as object or string, is good enough.

Writing out a value must not become a new source of errors either. By default dump() throws on a string that is not valid UTF-8. If parseRequest wrongly accepted a text with a stray byte, describing the result would throw and hide the real fault behind a second one. describeValue therefore asks dump() to put replacement characters in place of such bytes. The keys in a path are dumped plainly, because a path only continues through a key that both documents share, and the library has already accepted that key.

For refusals I add refusesLikeTheLibrary, a template on the exception type the library threw. It succeeds only when parseRequest throws that same type, which is the condition EXPECT_THROW applies now. Otherwise it returns a failure holding the library's message and either the document that was read or the message of the other exception. I do not require the two messages to be equal. The header promises that parse_error is thrown alike, but the present checks test only the type, and tightening that is a separate decision from making failures readable.

The request text moves into a SCOPED_TRACE at the top of the function, so each assertion failure below it carries the text and no assertion has to stream it. I pass it through PrintToString rather than printing it raw. A carriage return or a control byte sent straight to a terminal can disturb the line or vanish, and an empty text is just a blank, whereas PrintToString quotes the string and escapes such characters. The trace would not help with an exception that leaves the function, because it is gone once the stack unwinds, and that is why the catch around parseRequest is needed as well.

The catch takes std::exception only. That covers the nlohmann exceptions as well as std::invalid_argument and RequestTooLarge, which derives from std::length_error. Something thrown that is not a std::exception would still end the test as it does today, which I accept, because nothing the header declares behaves like that. Returning after ADD_FAILURE is right too, since the remaining checks on the document, the id text and the depth would only repeat the same failure against an empty ParsedRequest.

One thing does deserve a test of its own. The parse tests now rely on firstDifference returning an empty string for equal documents and something else otherwise, and a passing run never exercises its wording. I add a short test that parses {"params":{"value":1}}, compares it with itself, and then stores a plain int 1 at the same place. The first comparison must be empty, and the second must give the full path with signed 1 against unsigned 1. This pins both the strictness about number types and the message that makes it visible.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <optional>
 #include <random>
 #include <string>
@@ -15,28 +16,48 @@
 
 using JsonDocument = nlohmann::json;
 
-// Whether two documents are the same down to the type of every number (1 read as unsigned and 1
-// read as signed compare equal as values, yet write and convert differently further on).
-bool sameDocument(const JsonDocument& a, const JsonDocument& b) {
-    if (a.type() != b.type())
-        return false;
-    if (a.is_object()) {
-        if (a.size() != b.size())
-            return false;
-        for (auto it = a.begin(), other = b.begin(); it != a.end(); ++it, ++other)
-            if (it.key() != other.key() || !sameDocument(it.value(), other.value()))
-                return false;
-        return true;
-    }
-    if (a.is_array()) {
-        if (a.size() != b.size())
-            return false;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (!sameDocument(a[i], b[i]))
-                return false;
-        return true;
-    }
-    return a == b;
+// A value with its type, for a failure message. The number types are told apart: the library
+// names them all "number", and writes 1 the same whether it is signed or unsigned.
+std::string describeValue(const JsonDocument& value) {
+    std::string type = value.type_name();
+    if (value.is_number_float())
+        type = "float";
+    else if (value.is_number_unsigned())
+        type = "unsigned";
+    else if (value.is_number_integer())
+        type = "signed";
+    return type + " " + value.dump(-1, ' ', false, JsonDocument::error_handler_t::replace);
+}
+
+// Where two documents first differ and how, down to the type of every number (1 read as unsigned
+// and 1 read as signed compare equal as values, yet write and convert differently further on).
+// Empty when they are the same.
+std::string firstDifference(const JsonDocument& actual, const JsonDocument& expected, const std::string& path) {
+    const auto differ = [&] {
+        return path + " is " + describeValue(actual) + ", the library reads " + describeValue(expected);
+    };
+    if (actual.type() != expected.type() || actual.size() != expected.size())
+        return differ();
+    if (actual.is_object()) {
+        for (auto it = actual.begin(), other = expected.begin(); it != actual.end(); ++it, ++other) {
+            if (it.key() != other.key())
+                return differ();
+            const std::string inner =
+                firstDifference(it.value(), other.value(), path + "[" + JsonDocument(it.key()).dump() + "]");
+            if (!inner.empty())
+                return inner;
+        }
+        return {};
+    }
+    if (actual.is_array()) {
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            const std::string inner = firstDifference(actual[i], expected[i], path + "[" + std::to_string(i) + "]");
+            if (!inner.empty())
+                return inner;
+        }
+        return {};
+    }
+    return actual == expected ? std::string() : differ();
 }
 
 // How deep the text's containers nest, a member named twice counted too (the document keeps one
@@ -62,23 +83,57 @@
     return deepest;
 }
 
+// Whether parseRequest refuses the text with the type of error the library throws; when not, what
+// the library says and what parseRequest does instead.
+template <typename Error>
+::testing::AssertionResult refusesLikeTheLibrary(const std::string& text, const Error& expected) {
+    std::string outcome;
+    try {
+        outcome = "reads it as " + describeValue(parseRequest(text, 0).document);
+    } catch (const Error&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        outcome = std::string("throws ") + error.what();
+    }
+    return ::testing::AssertionFailure() << "the library throws " << expected.what()
+                                         << "\nparseRequest " << outcome;
+}
+
 // What parseRequest answers, each part from the library's own parse: the document, the id's text
 // and the nesting; nothing when the library refuses the text.
 void expectParsedAsTheLibraryParses(const std::string& text) {
+    SCOPED_TRACE("request text: " + ::testing::PrintToString(text));
     JsonDocument expected;
     try {
         expected = JsonDocument::parse(text);
-    } catch (const JsonDocument::parse_error&) {
-        EXPECT_THROW(parseRequest(text, 0), JsonDocument::parse_error) << text;
+    } catch (const JsonDocument::parse_error& error) {
+        EXPECT_TRUE(refusesLikeTheLibrary(text, error));
         return;
-    } catch (const JsonDocument::out_of_range&) {
-        EXPECT_THROW(parseRequest(text, 0), JsonDocument::out_of_range) << text;
+    } catch (const JsonDocument::out_of_range& error) {
+        EXPECT_TRUE(refusesLikeTheLibrary(text, error));
         return;
     }
-    const ParsedRequest parsed = parseRequest(text, 0);
-    EXPECT_TRUE(sameDocument(parsed.document, expected)) << text << "\n -> " << parsed.document.dump();
-    EXPECT_EQ(parsed.idText, findRequestIdText(text)) << text;
-    EXPECT_EQ(parsed.depth, deepestNesting(text)) << text;
+    ParsedRequest parsed;
+    try {
+        parsed = parseRequest(text, 0);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the library reads the text, parseRequest throws " << error.what();
+        return;
+    }
+    const std::string difference = firstDifference(parsed.document, expected, "document");
+    EXPECT_TRUE(difference.empty()) << difference;
+    EXPECT_EQ(parsed.idText, findRequestIdText(text));
+    EXPECT_EQ(parsed.depth, deepestNesting(text));
+}
+
+// The comparison the tests below rest on: a number of another type is a difference, and is named.
+TEST(JsonRpcRequestParse, ADifferenceNamesItsPlaceAndBothTypes) {
+    const JsonDocument expected = JsonDocument::parse(R"({"params":{"value":1}})");
+    JsonDocument actual = expected;
+    EXPECT_EQ(firstDifference(actual, expected, "document"), "");
+    actual["params"]["value"] = 1;
+    EXPECT_EQ(firstDifference(actual, expected, "document"),
+              R"(document["params"]["value"] is signed 1, the library reads unsigned 1)");
 }
 
 // Requests of every form a control session sends, and texts one step from them, read as the
